When two copies of the program open the same older database at once, the one that starts adding the trigger-kept tables second fails immediately. Let it wait its turn as other statements do, then accept what the first copy has made. A database that already has the tables should still need no write access. A failed final commit must not leave a transaction open on the connection.

addTriggerKeptTables opens a plain transaction with db.begin(), asks hasPiece about each entry of Pieces, and runs the script of each one that is lacking. BEGIN TRANSACTION is deferred in SQLite, so the first hasPiece query takes only a read lock, and the first script then has to upgrade it to a write lock. SQLite does not call the busy handler for that upgrade, because two connections waiting on each other could deadlock. The 5000 ms of BusyWaitMillis therefore never apply here: if another program is already writing, sqlite3_exec returns SQLITE_BUSY at once, and the function rolls back and returns false.

Database already offers beginImmediate(), which takes the write lock first and waits for it as a statement would. What hasPiece reads after that stays true until the commit, so no second program can add the same tables in between. Retrying the scripts in a loop around the deferred transaction would also work, but it would duplicate a wait that the connection already has. Taking the immediate lock unconditionally has a cost, though: a complete database is only read today, and it would then need the write lock, which fails on a read-only file. So I call hasTriggerKeptTables first and return true when nothing is lacking. The pieces are checked again under the lock, because the first answer may be out of date by then.

Take programs A and B on a file that lacks every piece, where A has run its first script but not yet committed. At present B reads the old schema, finds the first piece lacking, gets SQLITE_BUSY from its script and returns false. With the lock taken first, B waits in beginImmediate(). If A commits within the wait, B finds every piece, runs no script, commits an empty transaction and returns true. If A needs longer than the wait, B still returns false, but it has changed nothing and has no transaction open.

The end of the function has a related gap. A COMMIT can be refused with SQLITE_BUSY while another connection is still reading, and SQLite then keeps the transaction open. Today the function only returns false in that case, so later work on the connection would run inside the abandoned transaction and a later BEGIN would fail. I roll back there as well. The last error code then belongs to the rollback and no longer to the commit, as is already the case after a failed script. When the lock itself is refused there is nothing to roll back, so that error code stays readable. I move the loop over Pieces into a helper, so that the public function shows only the lock, the work and its outcome.

One caller-visible consequence is that a call made inside an open transaction on a database that lacks a piece now returns false, because BEGIN IMMEDIATE cannot nest. Today the failed begin() is ignored and the final commit ends the caller's transaction. Probably no caller does this, but it has to be checked. Tests should use two connections to one file: a complete database returns true while the other connection holds the write lock, an incomplete one returns true once a competing build commits within the wait, and a commit blocked by a reader returns false and leaves the connection able to begin again.

@@ -74,6 +74,19 @@
     return db.countRows(present) == piece.tables.size();
 }
 
+// Runs the script of each piece the database lacks, inside the caller's transaction; false at
+// the first script that fails, for the caller to roll back.
+bool makeMissingPieces(Database& db)
+{
+    for (const Piece& piece : Pieces) {
+        if (hasPiece(db, piece))
+            continue;
+        if (sqlite3_exec(db.handle(), piece.script, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasTriggerKeptTables(Database& db)
@@ -88,17 +101,25 @@
 {
     if (!db.isOpen())
         return false;
-    db.begin();
-    for (const Piece& piece : Pieces) {
-        if (hasPiece(db, piece))
-            continue;
-        if (sqlite3_exec(db.handle(), piece.script, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            db.rollback();
-            return false;
-        }
+    // A database that has every piece is only read: it needs no write lock.
+    if (hasTriggerKeptTables(db))
+        return true;
+    // The write lock comes before the pieces are looked up again, so that a second program
+    // making them is waited for and what it made is found. Asked for after a read in the same
+    // transaction, the lock would be refused at once, without the wait.
+    if (!db.beginImmediate())
+        return false;
+    if (!makeMissingPieces(db)) {
+        db.rollback();
+        return false;
     }
     db.commit();
-    return db.lastErrorCode() == 0;
+    if (db.lastErrorCode() != 0) {
+        // A commit refused because of a reader leaves the transaction open.
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace data
